A tween cannot begin part-way through its motion. A negative `delay` in a `TweenSpec` is treated as zero, so several looping or ping-pong tweens that start together all move in step, and a delay only staggers them by leaving some of them still at first.

Make a finite negative delay mean that much of the tween has already played. The object should take the part-way value as soon as the tween is started. Counted loops must still end after their cycles and ping-pong must face the right way, however many cycles are passed at once. `onDone` still waits for the next advance.

`start` stores the delay as negative elapsed time, through `r.elapsed = -std::max(0.0, r.plan.delay)`. For a positive delay this works well, because the time past the end of the delay is kept. For a negative delay the `std::max` returns 0, so a plan with a delay of -1.5 behaves exactly like one with no delay at all. The caller gets no sign that the value was ignored.

The need shows with repeating tweens. Two objects that start the same ping-pong together move in step. The way to separate them today is a positive delay, and that leaves the second object standing still until its delay is over. What a scene wants is for both to move at once, at different points of the cycle. The sign that `start` throws away is a natural way to say this, since negative elapsed time already means waiting and positive elapsed time already means playing.

The smallest change would be to drop the `std::max` and let elapsed time begin above zero. The next pass would then compute the right value. However, `start` writes nothing to the object, so until that pass the object still shows its old value. A tween started after the object's pass in the frame's animate stage, for instance from a completion callback, would probably be drawn once at rest and then jump to the middle of its motion. For a tween that claims to be already under way, that is a visible fault.

So `start` should write the part-way value itself. That needs the same computation that `advance` does inline: progress for a single run, whole cycles for a loop, direction for ping-pong, and the final value when the count is used up. I don't want two versions of that arithmetic, so I move it to a file-local function, `sampleTween`. It takes the plan, the starting value, and references to the tween's elapsed time and cycle count, and it returns the value together with whether the tween has ended.

Both callers then stay short. `advance` samples, writes the value, and collects `onDone` before erasing an ended tween. `start` samples and writes the value but ignores the ended flag. No declaration in the header has to change, because the helpers need only `TweenSpec` and plain values, and the private `Running` type stays out of their signatures.

The starting value needs care. `advance` fills `r.from` when a tween first begins, from the plan's `from` or else from the property itself. If `start` wrote the part-way value and left `started` false, the next pass would read that part-way value back and use it as the origin. For this case `start` therefore reads `from` before it writes and sets `started` to true. This agrees with the documented default, which is the value when the delay is over: a negative delay is over at once.

The replacement rule holds without new code. `start` already erases the other tweens on the same property when `plan.delay <= 0`, and a negative delay passes that test. Marking the new tween as started early therefore doesn't leave two started tweens on one property. A delayed tween that takes over later still finds it, because the marking loop looks for entries whose `started` flag is set.

The cycle count needs more attention. The present code adds `std::min(whole, 1e6)` to `r.cycle` while it subtracts all the whole cycles from the elapsed time. In ordinary frames the cap hardly matters, but a head start can pass many cycles in one go. With 1,000,001 cycles passed, the cap adds 1,000,000, so a ping-pong that should be on its way back is on its way out. A loop with a limit above the cap could also skip past its end and keep running.

I replace the cap with `cyclesAfter`. With a limit, the count stops at that limit, and the conversion to `int` happens only when `whole` is smaller than the cycles that remain. Without a limit, the count's only use is telling an odd way from an even one, so I keep it at 0 or 1 and flip it when `whole` is odd. That removes the lossy cap, and an endless loop's counter can no longer grow towards the end of the `int` range.

Take a linear ping-pong from x = 0 to x = 10 with `seconds` 1, no cycle limit and a delay of -1.5. Under the present lines elapsed starts at 0, and a first step of 0.1 writes x = 1. Under the new lines elapsed starts at 1.5, which is one whole cycle plus 0.5, so the tween is halfway along its way back and `start` writes x = 5. The same step of 0.1 then brings elapsed to 0.6 and x to 4.

The other case is a head start that covers the whole tween, such as a `Loop` with 3 cycles of 1 second and a delay of -5. Today it plays all three cycles. With the change the count stops at 3 and `start` writes the target. The tween stays in the running list until the next pass, which ends it and queues `onDone`. Calling `onDone` inside `start` would be wrong, because the caller would not yet have the returned id, and the callback might itself start another tween while the first call is unfinished.

Non-finite delays deserve a decision too. An infinite head start has no meaningful position in an endless loop, since subtracting infinite cycles from infinite time gives NaN, and that would reach the transform. I only treat finite negative delays as a head start. Negative infinity and NaN fall through to the existing `std::max` expression and still give an elapsed time of 0, while positive infinity still waits for ever.

For plans with a zero or positive delay, the formulas for the value are the same as before: the same easing calls, the same `mix` arguments and the same choice between `from` and `to` at the end of a ping-pong. The difference they can meet is in a step that passes more than a million cycles, where the count is now right. `scaleTo` in the balloon scene and the shorthands used in the tween tests take no delay argument, so they should be unaffected.

Tests should pin down the ping-pong example, both right after `start` and after one step, and a `Once` tween that begins part-way with an explicit `from`. They should also check that a fully skipped counted loop shows its end value at once but runs `onDone` only on the next pass, and that an even ping-pong count ends at `from`. A head start of 1,000,001 cycles should be on its way back. Finally, a positive delay should still leave the object untouched until it has run out.

@@ -5,6 +5,10 @@
  * the object. A property has one started tween in charge: a new one replaces the old, at once or
  * when its delay runs out. Completion callbacks wait until the pass is over, because they may
  * change the running list.
+ *
+ * A delay below zero is a head start: with a delay of -0.5 the tween begins as if it had already
+ * played for 0.5 s. Looping tweens started together can so move out of step without any of them
+ * standing still first.
  */
 #include "engine/effects/tween.h"
 
@@ -57,6 +61,49 @@
 Vec3 mix(Vec3 a, Vec3 b, float t) {
   return {lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.z, b.z, t)};
 }
+
+// The cycle count after whole more cycles. With a limit the count stops there, which also keeps
+// the conversion to int in range. Without one only the direction of a ping-pong depends on it, so
+// it stays 0 or 1 and cannot overflow however long the loop runs.
+int cyclesAfter(int done, double whole, int limit) {
+  if (limit > 0) return whole >= limit - done ? limit : done + static_cast<int>(whole);
+  return std::fmod(whole, 2) == 1 ? 1 - done : done;
+}
+
+struct Sample {
+  Vec3 value;
+  bool ended = false;
+};
+
+// The value of a tween that has played for elapsed seconds of its current cycle, elapsed being at
+// least 0. Cycles that are complete move from elapsed to cycle.
+Sample sampleTween(const TweenSpec& s, Vec3 from, double& elapsed, int& cycle) {
+  const double length = std::max(0.0, s.seconds);
+  // A loop of zero length is handled here as well: it ends at once and nothing is divided by zero.
+  if (s.loop == TweenLoop::Once || length <= 0) {
+    if (elapsed >= length) return {s.to, true};
+    return {mix(from, s.to, applyEase(s.ease, float(elapsed / length))), false};
+  }
+  if (elapsed >= length) {
+    // Whole cycles at once: a long frame or head start does not loop here for ever. With a length
+    // of 1, an elapsed 2.5 passes 2 cycles and leaves 0.5.
+    const double whole = std::floor(elapsed / length);
+    cycle = cyclesAfter(cycle, whole, s.cycles);
+    elapsed -= whole * length;
+  }
+  const bool pingPong = s.loop == TweenLoop::PingPong;
+  // With cycles at 0 or below this test fails, so the loop runs until it is stopped or replaced.
+  if (s.cycles > 0 && cycle >= s.cycles) {
+    // Ping-pong ends where its last way ends: two cycles go there and back and end at from, three
+    // end at to.
+    const bool atStart = pingPong && s.cycles % 2 == 0;
+    return {atStart ? from : s.to, true};
+  }
+  const float e = applyEase(s.ease, float(elapsed / length));
+  // The way back applies the easing afresh from to towards from, not the forward curve in reverse.
+  const bool back = pingPong && cycle % 2 == 1;
+  return {back ? mix(s.to, from, e) : mix(from, s.to, e), false};
+}
 }  // namespace
 
 Tweens& Tweens::of(SceneObject& object) {
@@ -67,12 +114,25 @@
 Tweens::Id Tweens::start(TweenSpec plan) {
   // Starting without a delay also drops tweens on this property that still wait for theirs, and
   // their onDone does not run. A delayed tween leaves the others alone until advance starts it.
+  // A head start counts as no delay here.
   if (plan.delay <= 0)
     std::erase_if(running_, [&](const Running& r) { return r.plan.property == plan.property; });
   Running r{nextId_++, std::move(plan), {}, 0, 0, false, false};
-  // The delay is stored as negative elapsed time: with a delay of 0.5, one step of 0.6 puts the
-  // tween 0.1 s in, so the excess is not lost.
-  r.elapsed = -std::max(0.0, r.plan.delay);
+  // An infinite head start has no place in an endless loop, so only a finite one counts.
+  const double ahead = std::isfinite(r.plan.delay) ? std::max(0.0, -r.plan.delay) : 0.0;
+  if (ahead > 0) {
+    // The part-way value is written now, so that the object is not drawn at rest before the first
+    // advance. From is read before that write. A tween skipped to its end still waits for advance
+    // to end it, so onDone never runs in here.
+    r.elapsed = ahead;
+    r.started = true;
+    r.from = r.plan.from.value_or(read(r.plan.property));
+    write(r.plan.property, sampleTween(r.plan, r.from, r.elapsed, r.cycle).value);
+  } else {
+    // The delay is stored as negative elapsed time: with a delay of 0.5, one step of 0.6 puts the
+    // tween 0.1 s in, so the excess is not lost.
+    r.elapsed = -std::max(0.0, r.plan.delay);
+  }
   running_.push_back(std::move(r));
   return running_.back().id;
 }
@@ -156,47 +216,15 @@
         if (&other != &r && other.started && other.plan.property == r.plan.property)
           other.replaced = true;
       // Read when the tween begins, not when it was created, so a delayed one sets out from
-      // wherever the property is by then.
+      // wherever the property is by then. A tween with a head start began in start and has its
+      // from already.
       r.from = r.plan.from.value_or(read(r.plan.property));
     }
-    const TweenSpec& s = r.plan;
-    const double length = std::max(0.0, s.seconds);
-    bool ended = false;
-    Vec3 value;
-    // A loop of zero length is handled here as well: elapsed is at least 0, so it ends at once and
-    // nothing is divided by zero.
-    if (s.loop == TweenLoop::Once || length <= 0) {
-      ended = r.elapsed >= length;
-      value = ended ? s.to : mix(r.from, s.to, applyEase(s.ease, float(r.elapsed / length)));
-    } else {
-      if (r.elapsed >= length) {
-        // Whole cycles at once: a long frame does not loop here for ever.
-        double whole = std::floor(r.elapsed / length);
-        // With a length of 1, an elapsed 2.5 adds 2 cycles and leaves 0.5. The cap keeps the
-        // conversion to int in range.
-        r.cycle += static_cast<int>(std::min(whole, 1e6));
-        r.elapsed -= whole * length;
-      }
-      bool back = s.loop == TweenLoop::PingPong && r.cycle % 2 == 1;
-      // With cycles at 0 or below this test fails, so the loop runs until it is stopped or
-      // replaced.
-      if (s.cycles > 0 && r.cycle >= s.cycles) {
-        ended = true;
-        // Ping-pong ends where its last way ends.
-        bool atStart = s.loop == TweenLoop::PingPong && s.cycles % 2 == 0;
-        // Two cycles go there and back and end at from; three end at to.
-        value = atStart ? r.from : s.to;
-      } else {
-        float e = applyEase(s.ease, float(r.elapsed / length));
-        // The way back applies the easing afresh from to towards from, not the forward curve in
-        // reverse.
-        value = back ? mix(s.to, r.from, e) : mix(r.from, s.to, e);
-      }
-    }
-    write(s.property, value);
-    if (ended) {
-      // Copied before the erase, which invalidates r and s.
-      if (s.onDone) finished.push_back(s.onDone);
+    const Sample now = sampleTween(r.plan, r.from, r.elapsed, r.cycle);
+    write(r.plan.property, now.value);
+    if (now.ended) {
+      // Copied before the erase, which invalidates r.
+      if (r.plan.onDone) finished.push_back(r.plan.onDone);
       running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
       ++i;
